The archive tests leave several parts of the writer and reader unproven. No test reads items back from the second audio channel. Pictures encoded beforehand are never compared with pictures the writer encodes itself, and no stored background is read in place from memory. A mix-up between the two channels could therefore pass unnoticed. Please cover these cases, including sounds and a background behind an installer stub, a failed write of an already encoded picture, and a damaged item count in the second channel. Make test archives easier to describe, and keep every existing check.

I start from `writeArchive`, because it decides what the tests can reach. It takes a name, a list of pictures, the items of `channel1`, and then three strings for stub, player and background. Nothing in that signature carries items for the second channel. The body writes that table with `writer.writeChannelToc(2, false, 0, 0)`, so every archive built by the helper has an empty second channel with neutral settings.

That matters because the writer and reader both select a channel by number. `CvmWriter` keeps two record vectors, and `CvmReader` keeps two optional tables. A slip that sends channel 2 to the first table would be hard to notice while channel 2 is always empty. The round trip test expects `channelItemCount(2)` to be 0, which proves only that an empty table stays empty.

The second gap is `addEncodedImage`. Its declaration promises that it does what `addImage` does, with the encoding done on another thread, and gives the same bytes. The helper only calls `addImage`, so that promise has no check here. An authoring side that encodes in parallel would rely on it, and the two routes could drift apart in the name or the size they record.

The third gap is `backgroundImageBytes`. The carrier test checks only that it is empty when no background was written. A player that maps an archive needs the opposite case too: the span must point into the caller's memory at the base plus the stored offset. Sound records deserve the same check behind a stub, because their offsets also count from the base.

The direct way would be to add a seventh and an eighth parameter to `writeArchive`. I reject that because the calls are already hard to read. The round trip call passes `{}, {}, background`, where the two empty braces stand for stub and player. The last three parameters all have the type `std::string`, so exchanging two of them still compiles. More positional parameters would make this worse.

So I describe an archive with a small aggregate, `ShowParts`, and give each channel its own `ChannelParts` with items, repeat, volume and balance. The codebase already uses designated initializers in the transition effect table, so call sites can name the parts they need. Every member has a default initializer, which keeps omitted parts empty and should also avoid warnings about missing fields. Both structs stand at namespace level, before the fixture, so their default initializers are complete wherever the fixture uses them.

The channel settings move into the description as well. Today -500 and 2500 are fixed inside the helper, far from the round trip test that expects them. With the new form that test states `.volume = -500` and `.balance = 2500` itself. Archives that do not mention a channel now store zeros for it. Neither the item count nor the record sizes depend on those values, so the 400-byte expectation for the empty archive still holds.

A small `writeChannel` function adds a channel's items and then writes its table, once for each number. Channel 1 is still written in the same order as before. The sounds of channel 2 land between the table of channel 1 and the table of channel 2. This is sound for the format, because each record stores its own offset and each channel stores the offset of its own table.

For encoded pictures, `encodeAhead` makes the helper encode the whole list first and then hand the results to `addEncodedImage`. The scaling has to be chosen explicitly, because the writer no longer calls the encoder itself. I take it from `writer.scaleDown()`. If I always passed `CvmScaling::Keep`, a picture of 2000 by 1500 would be recorded at its full size on this route and at 1280 by 960 on the other. The comparison would then fail because of the helper, not because of the writer.

Take a show whose second channel holds a sound containing "voice" and a pause of 4 seconds, with volume -1200 and balance -750. The present helper cannot express it: the second table always has 0 items, volume 0 and balance 0. With the new description the reader should report 2 items, no repeat, -1200 and -750. Extracting item 0 should give a file that contains "voice", and item 1 should be a delay of 4.

I give both sounds the file name `track.ogg` and extract item 0 of each channel into the same folder. `CvmReader` documents that the temporary file name contains the channel number and the index, so the two paths must differ. I read both files only after both extractions. If the second one overwrote the first, the content check would fail. Item 1 exists only in channel 2, so asking channel 1 for it must give nothing.

For the carrier case I use a stub of 700 bytes and a player of 1000 bytes, as the neighbouring test does. Reading from memory, the background span must have the length of the source text and begin at `data + stub.size()` plus the header's background offset. For each channel I look up record 0 and compare the bytes at the shifted position with the sound's content. The stored offset must also be at least the player's size, since the player counts as part of the archive.

For encoding ahead I compare whole files. Two pictures, one scaled and one left alone, go through both routes, and the resulting archives must be byte for byte equal. I also open the second archive and check the name and size of the first picture, so that two equally wrong archives are not accepted. I leave failed encodings out of this route and require `CvmOk` from each call, because the declaration does not state the result for a failed picture. The direct route still ignores results, since the round trip depends on a missing picture leaving a gap.

Two existing tests gain a small neighbour each. Writing to `/dev/full` must also make `addEncodedImage` return `CvmWriteFailed`, using a picture that encodes properly so that the failure comes from the file. In the damaged header cases, a count of 1000 at `header + 168 + 12` reaches the second channel, just as `header + 144 + 12` reaches the first. A thousand records of 104 bytes cannot fit in this small archive, so opening it must give `CvmNotArchive`. All existing expectations stay as they are; apart from these additions, only the way their archives are described changes.

@@ -52,6 +52,27 @@
     }
 };
 
+// One audio channel of an archive under test: its items and the settings stored for it.
+struct ChannelParts {
+    std::vector<CvmAudioItem> items = {};
+    bool repeat = false;
+    std::int32_t volume = 0;
+    std::int32_t balance = 0;
+};
+
+// What writeArchive puts into a file. A part left out is empty, so a test names only the parts it
+// is about.
+struct ShowParts {
+    std::vector<std::string> images = {};
+    ChannelParts channel1 = {};
+    ChannelParts channel2 = {};
+    std::string stub = {};
+    std::string player = {};
+    std::string background = {};
+    // The pictures are all encoded first and then go in through addEncodedImage.
+    bool encodeAhead = false;
+};
+
 class CvmArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,51 +100,70 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A channel's sounds come first, its table directly after them.
+    static void writeChannel(CvmWriter& writer, int number, const ChannelParts& channel)
+    {
+        for (const CvmAudioItem& item : channel.items) {
+            writer.addAudioItem(number, item);
+        }
+        EXPECT_EQ(writer.writeChannelToc(number, channel.repeat, channel.volume, channel.balance), CvmOk);
+    }
+
     // Writes a whole archive the way a build does; returns the file's path.
-    std::string writeArchive(const std::string& name, const std::vector<std::string>& images,
-                             const std::vector<CvmAudioItem>& channel1, const std::string& stub = {},
-                             const std::string& player = {}, const std::string& background = {})
+    std::string writeArchive(const std::string& name, const ShowParts& parts)
     {
-        // A carrier is chosen by the arguments: a plain .cvm, a .scr when only a player is given,
+        // A carrier is chosen by the parts: a plain .cvm, a .scr when only a player is given,
         // and an .exe with an install trailer when a stub is given.
         const std::string path = (m_dir / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         CvmWriter writer;
         writer.attach(fd);
         writer.setEncoder(&m_encoder);
-        if (!stub.empty()) {
-            EXPECT_EQ(writer.writeStub(reinterpret_cast<const std::uint8_t*>(stub.data()), stub.size()), CvmOk);
+        if (!parts.stub.empty()) {
+            EXPECT_EQ(writer.writeStub(reinterpret_cast<const std::uint8_t*>(parts.stub.data()), parts.stub.size()),
+                      CvmOk);
         }
         writer.setAllowExtraction(true);
-        if (!player.empty()) {
-            EXPECT_EQ(writer.writePlayer(reinterpret_cast<const std::uint8_t*>(player.data()), player.size()), CvmOk);
+        if (!parts.player.empty()) {
+            EXPECT_EQ(
+                writer.writePlayer(reinterpret_cast<const std::uint8_t*>(parts.player.data()), parts.player.size()),
+                CvmOk);
         }
         EXPECT_EQ(writer.writeParams(m_params), CvmOk);
         // Scaling follows the params' static scale option; the check after addBackgroundImage
         // expects the default option to turn it on.
         writer.setScaleDown(m_params.staticScaleOptions.option != 0);
-        EXPECT_EQ(writer.writeBackground(0x00332211, background.empty() ? 0 : 2, 1), CvmOk);
-        if (!background.empty()) {
-            EXPECT_EQ(writer.addBackgroundImage(background, 75), CvmOk);
+        EXPECT_EQ(writer.writeBackground(0x00332211, parts.background.empty() ? 0 : 2, 1), CvmOk);
+        if (!parts.background.empty()) {
+            EXPECT_EQ(writer.addBackgroundImage(parts.background, 75), CvmOk);
             EXPECT_TRUE(writer.scaleDown());
         }
-        for (const std::string& image : images) {
-            // The result is ignored, so a missing picture only leaves a gap, as
-            // RoundTripOfEveryPart relies on.
-            writer.addImage(image, 75);
+        if (parts.encodeAhead) {
+            // The writer does not call the encoder here, so its scale option is passed on by hand.
+            const CvmScaling scaling = writer.scaleDown() ? CvmScaling::ScaleDown : CvmScaling::Keep;
+            std::vector<CvmEncodedImage> encoded;
+            for (const std::string& image : parts.images) {
+                encoded.push_back(m_encoder.encode(image, 75, scaling));
+            }
+            for (std::size_t i = 0; i < encoded.size(); ++i) {
+                EXPECT_EQ(writer.addEncodedImage(parts.images[i], encoded[i]), CvmOk);
+            }
+        } else {
+            for (const std::string& image : parts.images) {
+                // The result is ignored, so a missing picture only leaves a gap, as
+                // RoundTripOfEveryPart relies on.
+                writer.addImage(image, 75);
+            }
         }
         EXPECT_EQ(writer.writeImageToc(), CvmOk);
-        for (const CvmAudioItem& item : channel1) {
-            writer.addAudioItem(1, item);
-        }
-        EXPECT_EQ(writer.writeChannelToc(1, true, -500, 2500), CvmOk);
-        EXPECT_EQ(writer.writeChannelToc(2, false, 0, 0), CvmOk);
+        writeChannel(writer, 1, parts.channel1);
+        writeChannel(writer, 2, parts.channel2);
         EXPECT_EQ(writer.writeHeader(), CvmOk);
         EXPECT_EQ(writer.writeTrailer(), CvmOk);
-        if (!stub.empty()) {
+        if (!parts.stub.empty()) {
             ByteArchive ar;
             // The trailer's stub size tells the reader where the archive's base lies.
-            CvmInstallTrailer{"Holiday 2004", stub.size()}.serialize(ar);
+            CvmInstallTrailer{"Holiday 2004", parts.stub.size()}.serialize(ar);
             EXPECT_EQ(writer.writeRaw(ar.buffer().data(), ar.buffer().size()), CvmOk);
         }
         ::close(fd);
@@ -139,7 +179,7 @@
 // tables add nothing, then come the 216-byte header and the 20-byte trailer, making 400.
 TEST_F(CvmArchiveTest, EmptyArchiveIsFourHundredBytesWithItsOffsets)
 {
-    const std::string path = writeArchive("empty.cvm", {}, {});
+    const std::string path = writeArchive("empty.cvm", {});
     ASSERT_EQ(fs::file_size(path), 400u);
     CvmReader reader;
     ASSERT_EQ(reader.open(path), CvmValid);
@@ -168,8 +208,8 @@
     const std::string stub(700, 'S');
     // The .scr has the player first, the .exe has the stub and then the player; both hold the same
     // picture.
-    const std::string scr = writeArchive("show.scr", {picture}, {}, {}, player);
-    const std::string exe = writeArchive("show.exe", {picture}, {}, stub, player);
+    const std::string scr = writeArchive("show.scr", {.images = {picture}, .player = player});
+    const std::string exe = writeArchive("show.exe", {.images = {picture}, .stub = stub, .player = player});
 
     CvmReader reader;
     ASSERT_EQ(reader.open(scr), CvmValid);
@@ -230,8 +270,12 @@
     const std::string background = file("bg.png", "3000 2000 background");
     const std::string song1 = file("one/song.ogg", "first song");
     const std::string song2 = file("two/song.ogg", "second song, longer");
-    const std::string path = writeArchive("show.cvm", {big, missing, small},
-                                          {{false, 0, song1}, {true, 5, {}}, {false, 0, song2}}, {}, {}, background);
+    const ChannelParts songs{.items = {{false, 0, song1}, {true, 5, {}}, {false, 0, song2}},
+                             .repeat = true,
+                             .volume = -500,
+                             .balance = 2500};
+    const std::string path =
+        writeArchive("show.cvm", {.images = {big, missing, small}, .channel1 = songs, .background = background});
 
     CvmReader reader;
     ASSERT_EQ(reader.open(path), CvmValid);
@@ -301,6 +345,89 @@
     EXPECT_FALSE(reader.extractAudioItem(1, 3, temp));
 }
 
+// Both channels hold a track.ogg at index 0, so a mix-up of the two tables shows in the contents.
+TEST_F(CvmArchiveTest, BothChannelsKeepTheirOwnItemsAndSettings)
+{
+    const std::string music = file("music/track.ogg", "music, longer");
+    const std::string voice = file("voice/track.ogg", "voice");
+    const ChannelParts one{.items = {{false, 0, music}}, .repeat = true, .volume = -300, .balance = 400};
+    const ChannelParts two{.items = {{false, 0, voice}, {true, 4, {}}}, .volume = -1200, .balance = -750};
+    CvmReader reader;
+    ASSERT_EQ(reader.open(writeArchive("two.cvm", {.channel1 = one, .channel2 = two})), CvmValid);
+    EXPECT_TRUE(reader.channelRepeat(1));
+    EXPECT_EQ(reader.channelVolume(1), -300);
+    EXPECT_EQ(reader.channelBalance(1), 400);
+    EXPECT_EQ(reader.channelItemCount(1), 1u);
+    EXPECT_FALSE(reader.channelRepeat(2));
+    EXPECT_EQ(reader.channelVolume(2), -1200);
+    EXPECT_EQ(reader.channelBalance(2), -750);
+    EXPECT_EQ(reader.channelItemCount(2), 2u);
+
+    const std::string temp = (m_dir / "extract").string();
+    fs::create_directories(temp);
+    const auto first = reader.extractAudioItem(1, 0, temp);
+    const auto second = reader.extractAudioItem(2, 0, temp);
+    const auto pause = reader.extractAudioItem(2, 1, temp);
+    ASSERT_TRUE(first && second && pause);
+    // Same folder, same index, same name: only the channel keeps the two files apart.
+    EXPECT_NE(first->path, second->path);
+    EXPECT_EQ(readAll(first->path), "music, longer");
+    EXPECT_EQ(readAll(second->path), "voice");
+    EXPECT_TRUE(pause->isDelay);
+    EXPECT_EQ(pause->delay, 4);
+    // Index 1 exists in the second channel only.
+    EXPECT_FALSE(reader.extractAudioItem(1, 1, temp));
+}
+
+TEST_F(CvmArchiveTest, SoundsAndBackgroundLieAtTheirOffsetsBehindAStub)
+{
+    const std::string picture = "640 480 background";
+    const std::string sounds[] = {"first channel", "the second channel"};
+    const std::string stub(700, 'S');
+    const std::string player(1000, 'P');
+    const ChannelParts one{.items = {{false, 0, file("one.ogg", sounds[0])}}};
+    const ChannelParts two{.items = {{false, 0, file("two.ogg", sounds[1])}}};
+    const std::string bytes = readAll(writeArchive("show.exe", {.channel1 = one,
+                                                                .channel2 = two,
+                                                                .stub = stub,
+                                                                .player = player,
+                                                                .background = file("bg.png", picture)}));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    CvmReader reader;
+    ASSERT_EQ(reader.openMemory(data, bytes.size()), CvmValid);
+    ASSERT_EQ(reader.base(), stub.size());
+    // The background is handed out in place, just as the pictures are.
+    const auto background = reader.backgroundImageBytes();
+    ASSERT_EQ(background.size(), picture.size());
+    EXPECT_EQ(background.data(), data + stub.size() + reader.header().backgroundImage.offset);
+    EXPECT_EQ(std::string(background.begin(), background.end()), picture);
+    for (int channel : {1, 2}) {
+        const std::string& sound = sounds[channel - 1];
+        const CvmTocAudioRecord* record = reader.audioRecord(channel, 0);
+        ASSERT_TRUE(record) << channel;
+        EXPECT_EQ(record->size, sound.size()) << channel;
+        EXPECT_GE(record->offset, player.size()) << channel;
+        EXPECT_EQ(bytes.substr(stub.size() + record->offset, sound.size()), sound) << channel;
+    }
+}
+
+TEST_F(CvmArchiveTest, PicturesEncodedAheadGiveTheSameArchive)
+{
+    // One picture is scaled down and one is not.
+    const std::vector<std::string> pictures = {file("big.tif", "2000 1500 big"), file("small.png", "800 600 small")};
+    const std::string direct = writeArchive("direct.cvm", {.images = pictures});
+    const std::string ahead = writeArchive("ahead.cvm", {.images = pictures, .encodeAhead = true});
+    EXPECT_EQ(readAll(ahead), readAll(direct));
+    CvmReader reader;
+    ASSERT_EQ(reader.open(ahead), CvmValid);
+    ASSERT_EQ(reader.imageCount(), 2u);
+    const auto first = reader.readImage(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "big.jpg");
+    EXPECT_EQ(first->width, 1280u);
+    EXPECT_EQ(first->height, 960u);
+}
+
 TEST_F(CvmArchiveTest, MissingAudioFileIsReportedAndLeftOut)
 {
     const std::string path = (m_dir / "out.cvm").string();
@@ -330,7 +457,9 @@
     full.attach(fd);
     full.setEncoder(&m_encoder);
     EXPECT_EQ(full.writeParams(m_params), CvmWriteFailed);
-    EXPECT_EQ(full.addImage(file("p.png", "10 10 p"), 75), CvmWriteFailed);
+    const std::string picture = file("p.png", "10 10 p");
+    EXPECT_EQ(full.addImage(picture, 75), CvmWriteFailed);
+    EXPECT_EQ(full.addEncodedImage(picture, m_encoder.encode(picture, 75, CvmScaling::Keep)), CvmWriteFailed);
     EXPECT_EQ(full.addAudioItem(2, {false, 0, file("s.wav", "sound")}), CvmWriteFailed);
     EXPECT_EQ(full.writeHeader(), CvmWriteFailed);
     ::close(fd);
@@ -424,7 +553,7 @@
 
 TEST_F(CvmDamagedTest, OpenRejectsWhatIsNotAValidArchive)
 {
-    const std::string good = readAll(writeArchive("good.cvm", {file("p.png", "64 48 pic")}, {}));
+    const std::string good = readAll(writeArchive("good.cvm", {.images = {file("p.png", "64 48 pic")}}));
     // The header starts 236 bytes before the end, so each case's offset is counted from there.
     const std::size_t header = good.size() - 236;
     struct Case {
@@ -441,6 +570,7 @@
         {"huge image count", header + 192, u32(0xFFFFFFFF), CvmNotArchive},
         {"image table in the tail", header + 200, u64(header - 50), CvmNotArchive},
         {"channel count", header + 144 + 12, u32(1000), CvmNotArchive},
+        {"second channel count", header + 168 + 12, u32(1000), CvmNotArchive},
         {"wrapping offset", header + 168 + 16, u64(~std::uint64_t{0}), CvmNotArchive},
     };
     for (const Case& c : cases) {
@@ -458,7 +588,7 @@
 
 TEST_F(CvmDamagedTest, MembersAreCutAtTheTailAndParamsClamped)
 {
-    std::string bytes = readAll(writeArchive("good.cvm", {file("p.png", "64 48 pic")}, {}));
+    std::string bytes = readAll(writeArchive("good.cvm", {.images = {file("p.png", "64 48 pic")}}));
     const std::size_t header = bytes.size() - 236;
     CvmReader reader;
     ASSERT_EQ(reader.open(file("ok.cvm", bytes)), CvmValid);
